When the now-playing view fails to prepare an off-screen bitmap, the debugger output says too little. A failed bitmap creation is reported without saying whether it was the background or a lyric line, and the same report can come back on every repaint. A drawing that fails, a lyric line too large for a bitmap and a failed text measurement for a line's bitmap are not reported. Report these cases, name the background or the line in the report's source, and do not repeat an unchanged bitmap failure each frame. What is drawn must stay the same.

The view prepares two kinds of off-screen bitmap through `DrawIntoNewBitmap`: one for the composed background and one for each look of a lyric line. There are several ways for that preparation to go wrong, and today exactly one of them reaches `ReportError`, namely a failing `CreateBitmap`. That report carries the numeric result and the fixed source "NowPlaying", so it does not tell which of the two callers was refused.

The quieter failure is at the end of the same function. After `EndDraw`, the code compares `LastResult()` with `S_OK`, restores the previous target and returns the comparison. The `HRESULT` itself is dropped. A drawing that `EndDraw` rejects therefore looks from outside like a bitmap that was never attempted, and the cost shows up only as slower frames, because the callers probably fall back to drawing directly.

`MakeLineBitmap` has a similar silent exit. One condition covers both an empty size and a side above `LineBitmapMaxSide`, and both return without a word. An empty size is nothing to worry about. An oversized line is worth knowing about, since that line never gets a bitmap while its size stays as it is. I split the condition, keep the silent return for the empty case and give the oversized case a warning, because it is a chosen limit and not a failed call.

The third gap is in `AddBaselines`. If `GetMetrics` fails it returns, and if `GetLineMetrics` fails it skips the rows but still extends the box. The look then keeps an incomplete set of baselines, and those baselines decide where a cached bitmap may be reused. If a line ever sits a pixel off, this is one of the first things I would want to see in the log. One concrete way to get there is in the code: the buffer is capped at 4096 rows, so a layout with more rows than that makes `GetLineMetrics` report an insufficient buffer.

Simply adding `ReportError` calls to the bitmap paths would create a new problem. `PrepareNowPlaying` runs before a frame's drawing and draws the lines that have no bitmap yet, so a line whose bitmap cannot be made is tried again on the next frame. The same text would be written for as long as the lyrics scroll, burying everything else. The existing `BitmapCreateFailed` report already has this weakness.

I therefore want a small `FailureReport` that remembers the message and detail of the latest report and stays quiet when the same pair comes again. A different message or a different result is still written, and a successful drawing clears the memory, so a failure that returns after a recovery is reported afresh. Comparing both parts matters: `CreateBitmap` and `EndDraw` could return the same `HRESULT`, and these are two different problems.

Where that memory lives is the main design choice. A single static flag inside `DrawIntoNewBitmap` would be shorter, but the function serves the background and many lines. If line 3 fails and line 4 succeeds in every frame, the success of line 4 would re-arm the flag and line 3 would be written again each time. So each `LineLook` owns one `FailureReport` and the background has its own, `gBackgroundFailure`. A look that is rebuilt from scratch starts with an empty one, which is right, since its text or scale is then a new case.

The text measurements do not need this memory. `AddBaselines` is called while a look's record is being filled, which probably happens only when what the look was drawn from has changed, so a direct `ReportError` there is written once per record. Its source also says whether the main or the second layout failed, because both are measured one after the other into the same list.

For the names I use the source argument and leave the detail alone. The hook describes the detail as the call's result in decimal or the failing step, and the source as a short area or image name, so "NowPlaying background" and "NowPlaying line 3 current" fit that contract. The prefix stays "NowPlaying", so a text search for it still finds these reports, although an exact match on the old source would not. Line numbers count from 1, as `gCurrentLyricIndex` does.

Take the third line in its current look when `CreateBitmap` returns `E_OUTOFMEMORY`. Today the report is `BitmapCreateFailed`, -2147024882, "NowPlaying", once per attempt. With the new code it is the same message and number with the source "NowPlaying line 3 current", written on the first attempt and withheld on the following ones while the result is the same. If `EndDraw` instead returns `D2DERR_RECREATE_TARGET`, today nothing is written; afterwards there is one `BitmapDrawFailed` with -2003238900 under the same source.

The oversized case needs care with its detail. Suppose a look's padded box is 2100 by 60 DIPs at scale 2. The present condition returns silently because the width of about 4200 pixels exceeds 4096. I want the warning `LineBitmapTooLarge` to say "4200 x 120". The bitmap's own size comes from floor and ceil of the line's scrolled position, so it can differ by one pixel between frames, and the repeated warning would then look new each time. Taking the figures from `look.Box` and the scale keeps the detail stable while the line scrolls.

One ordering detail in `DrawIntoNewBitmap` has to survive. Every operation on `gDeviceContext` stores its own result, and `SetTarget` does so too, so the result of `EndDraw` must be read before the previous target is put back. The target must also be restored before the function returns on a failed drawing. I keep the value in an `HRESULT`, restore the target and only then decide what to report. The function still returns true exactly when `EndDraw` gave `S_OK`, so both callers see the same answer as now.

`ReleaseLineBitmaps` is the place where the bitmaps go with a lost device. Clearing `gLineBitmaps` discards the looks and their failure memory with them, but `gBackgroundFailure` is a separate object and would keep its last entry. It has to be cleared there as well, otherwise a background that fails on the new device with the same result would stay unreported.

A test can use `ReportErrorCount`. With a line wider than the limit, preparing the first frame should raise the count by one for that look, and preparing a second frame with the same line and scale should leave it unchanged. After `ReleaseLineBitmaps` the next preparation should raise it again. A normal set of lines should raise no count at all, which also guards against a warning on the healthy path. The rendered result needs no new expectation, because no drawing call, bitmap size or return value changes.

@@ -310,8 +310,33 @@
     double CreatedY = 0;  // the line's origin row when it was drawn, pixels
 };
 
+// Reports what keeps one bitmap from being made. A frame tries a missing
+// bitmap again, so the same failure would come back with every repaint: it is
+// written once, and again only after another failure, a success or Clear.
+class FailureReport {
+public:
+    void Fail(int level, const char* message, const std::string& detail, const std::string& source) {
+        std::string failure = std::string(message) + ' ' + detail;
+        if (failure == Last) return;
+        Last = std::move(failure);
+        ReportError(level, message, detail.c_str(), source.c_str());
+    }
+    void Clear() { Last.clear(); }
+
+private:
+    std::string Last;  // message and detail of the latest report; empty when there is none to repeat
+};
+
+std::string ResultText(HRESULT result) { return std::to_string(static_cast<long>(result)); }
+
+// A lyric line's look as reports name it, counted from 1 as gCurrentLyricIndex is.
+std::string LineSource(size_t index, bool current) {
+    return "NowPlaying line " + std::to_string(index + 1) + (current ? " current" : " other");
+}
+
 // One look of one line: what it was drawn from and its bitmaps.
 struct LineLook {
+    FailureReport Failure;  // of its bitmaps
     bool Known = false;
     std::u16string MainText, SecondText;
     float Width = 0;
@@ -330,13 +355,26 @@
 
 bool LinesCached() { return gDrawingZoom == 1.0 && !DrawsLinesDirectly(); }
 
-// Baselines of a layout's rows below its origin, DIPs.
-void AddBaselines(IDWriteTextLayout* layout, float originY, std::vector<double>& out, FloatRect& box, bool& any) {
+// Baselines of a layout's rows below its origin, DIPs. A failed measurement
+// leaves the look without these rows and is reported under source.
+void AddBaselines(IDWriteTextLayout* layout, float originY, std::vector<double>& out, FloatRect& box, bool& any,
+                  const std::string& source) {
+    if (!layout) return;
     DWRITE_TEXT_METRICS metrics{};
-    if (!layout || FAILED(layout->GetMetrics(&metrics))) return;
+    const HRESULT measured = layout->GetMetrics(&metrics);
+    if (FAILED(measured)) {
+        ReportError(ReportLevelError, "TextMetricsFailed", ResultText(measured).c_str(), source.c_str());
+        return;
+    }
     std::vector<DWRITE_LINE_METRICS> lines(std::min<UINT32>(metrics.lineCount, 4096));
     UINT32 count = 0;
-    if (!lines.empty() && SUCCEEDED(layout->GetLineMetrics(lines.data(), static_cast<UINT32>(lines.size()), &count))) {
+    HRESULT rowsMeasured = S_OK;
+    if (!lines.empty()) {
+        rowsMeasured = layout->GetLineMetrics(lines.data(), static_cast<UINT32>(lines.size()), &count);
+    }
+    if (FAILED(rowsMeasured)) {
+        ReportError(ReportLevelError, "LineMetricsFailed", ResultText(rowsMeasured).c_str(), source.c_str());
+    } else {
         double row = originY + metrics.top;
         for (UINT32 k = 0; k < count && k < lines.size(); ++k) {
             out.push_back(row + lines[k].baseline);
@@ -377,8 +415,9 @@
     look.Scale = scale;
     bool any = false;
     std::vector<double> dips;
-    AddBaselines(AsLayout(line.MainLayout), 0, dips, look.Box, any);
-    AddBaselines(AsLayout(line.SecondLayout), p.MainHeight, dips, look.Box, any);
+    const std::string source = LineSource(index, p.Current);
+    AddBaselines(AsLayout(line.MainLayout), 0, dips, look.Box, any, source + " main layout");
+    AddBaselines(AsLayout(line.SecondLayout), p.MainHeight, dips, look.Box, any, source + " second layout");
     for (const double d : dips) look.Baselines.push_back(d * scale);
     look.Box = Grown(look.Box, LineBitmapPad);
     return look;
@@ -405,9 +444,11 @@
 }
 
 // Makes a target bitmap of this many pixels at the window's scale and runs
-// draw into it, outside any BeginDraw of the frame; false when either failed.
+// draw into it, outside any BeginDraw of the frame; false when either failed,
+// which failure then reports under source.
 template <typename Draw>
-bool DrawIntoNewBitmap(int widthPx, int heightPx, double scale, TargetBitmapLayer& out, Draw draw) {
+bool DrawIntoNewBitmap(int widthPx, int heightPx, double scale, const std::string& source, FailureReport& failure,
+                       TargetBitmapLayer& out, Draw draw) {
     const float dpi = static_cast<float>(96.0 * scale);
     D2D1_BITMAP_PROPERTIES1 properties{};
     properties.pixelFormat = {TargetFormat, D2D1_ALPHA_MODE_PREMULTIPLIED};
@@ -416,8 +457,7 @@
     properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
     const D2D1_SIZE_U size{static_cast<UINT32>(widthPx), static_cast<UINT32>(heightPx)};
     if (!gDeviceContext.CreateBitmap(size, properties, out)) {
-        ReportError(ReportLevelError, "BitmapCreateFailed", std::to_string(gDeviceContext.LastResult()).c_str(),
-                    "NowPlaying");
+        failure.Fail(ReportLevelError, "BitmapCreateFailed", ResultText(gDeviceContext.LastResult()), source);
         return false;
     }
     ImageLayer previous;
@@ -428,9 +468,15 @@
     gDeviceContext.SetTransform(Identity());
     draw();
     gDeviceContext.EndDraw();
-    const bool drawn = gDeviceContext.LastResult() == S_OK;
+    // Read before SetTarget, which stores a result of its own.
+    const HRESULT drawn = gDeviceContext.LastResult();
     gDeviceContext.SetTarget(previous.Get());
-    return drawn;
+    if (drawn != S_OK) {
+        failure.Fail(ReportLevelError, "BitmapDrawFailed", ResultText(drawn), source);
+        return false;
+    }
+    failure.Clear();
+    return true;
 }
 
 // Draws the line into a new bitmap of its look, with its origin where it lies
@@ -443,8 +489,18 @@
     b.Width = static_cast<int>(std::ceil(look.OriginX + look.Box.Right * scale)) - b.Left;
     b.Height = static_cast<int>(std::ceil(originY + look.Box.Bottom * scale)) - b.Top;
     b.CreatedY = originY;
-    if (b.Width <= 0 || b.Height <= 0 || b.Width > LineBitmapMaxSide || b.Height > LineBitmapMaxSide) return;
-    const bool drawn = DrawIntoNewBitmap(b.Width, b.Height, scale, b.Bitmap, [&] {
+    if (b.Width <= 0 || b.Height <= 0) return;
+    const std::string source = LineSource(p.Index, p.Current);
+    if (b.Width > LineBitmapMaxSide || b.Height > LineBitmapMaxSide) {
+        // The box's size, not the bitmap's: that one varies by a pixel as the
+        // line scrolls, and each size would be reported anew.
+        const long boxWidth = std::lround((look.Box.Right - look.Box.Left) * scale);
+        const long boxHeight = std::lround((look.Box.Bottom - look.Box.Top) * scale);
+        look.Failure.Fail(ReportLevelWarning, "LineBitmapTooLarge",
+                          std::to_string(boxWidth) + " x " + std::to_string(boxHeight), source);
+        return;
+    }
+    const bool drawn = DrawIntoNewBitmap(b.Width, b.Height, scale, source, look.Failure, b.Bitmap, [&] {
         gDeviceContext.Clear(D2D1_COLOR_F{0, 0, 0, 0});
         gDeviceContext.SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
         // The origin keeps the fraction of a pixel it has on screen.
@@ -537,6 +593,7 @@
 
 TargetBitmapLayer gBackgroundBitmap;
 BackgroundKey gBackgroundKey;
+FailureReport gBackgroundFailure;
 
 FloatRect NowPlayingArea(const LayoutInputs& layout) {
     return FloatRect{0, 0, static_cast<float>(layout.ClientWidth - layout.ListPanelWidth),
@@ -565,7 +622,8 @@
     gBackgroundKey = BackgroundKey{};
     if (key.WidthPx <= 0 || key.HeightPx <= 0) return;
     TargetBitmapLayer bitmap;
-    const bool drawn = DrawIntoNewBitmap(key.WidthPx, key.HeightPx, scale, bitmap, [&] {
+    const std::string source = "NowPlaying background";
+    const bool drawn = DrawIntoNewBitmap(key.WidthPx, key.HeightPx, scale, source, gBackgroundFailure, bitmap, [&] {
         gDeviceContext.Clear(FrameClearColour());
         Background(layout);
         // The veil covers the now-playing area, cover or not; the panel strip has none.
@@ -597,7 +655,9 @@
 }
 
 void ReleaseLineBitmaps() {
+    // The lines' failure reports go with their looks; a new device reports anew.
     gLineBitmaps.clear();
+    gBackgroundFailure.Clear();
     gBackgroundBitmap.Release();
     gBackgroundKey = BackgroundKey{};
 }
